The renderer tests barely check the byte layout that a canvas reads. Three pixels of the top scan line are compared, at frame 0 and under the standard palette. A mistake in that layout while the palette is fading, while blinking characters are hidden, or where the cursor is drawn would pass unnoticed, and the web page would show wrong colours or transparent pixels. Please have the tests confirm that the canvas layout carries the same picture as the window layout in those situations, and that the widened DAC levels land in the right bytes with full opacity.

The `Render` helper calls `RenderScreen` without a format argument, so whatever goes through it is drawn in the default `kXrgb` layout. The canvas layout is exercised by a direct call to `RenderScreen` with `PixelFormat::kRgbaBytes`, at frame 0 and with `StandardDac()`. That test then looks at the pixels (0, 0), (1, 0) and (9, 0). It pins the byte order for yellow, brown and black, but says nothing about the canvas in the other blink and cursor phases or with changed DAC entries.

This matters because the format is an independent argument of `RenderScreen`. The cursor or the hidden half of a blink may well be drawn on a separate path from ordinary glyph pixels, and a path that forgot the format would still satisfy the three existing checks. The standard cursor is on in that test, but its lines sit lower in the cell than scan line 0, so its colour is never compared there.

I could repeat the expected canvas bytes in each of the blink, cursor and fade tests. That would state the same colours twice and make those tests harder to read. The window layout is already the one those tests describe, so I prefer to treat it as the reference: draw the same state in both layouts and require each canvas pixel to hold the red, green and blue of its window pixel, followed by 255.

For that, `Render` takes an optional `format` as its last parameter, defaulting to `kXrgb`, so existing calls keep their meaning. Two small helpers do the comparison. `BytesOf` reads the four bytes of a pixel in memory order, which is what a canvas sees whatever the byte order of the machine. `CanvasBytesOf` takes a `0x00RRGGBB` value apart by shifting and appends `0xFF`. The expected side therefore never calls `PixelOf`, and a mistake there cannot cancel itself out. The existing `bytes` lambda can use `BytesOf` too, so the `reinterpret_cast` stays in one place and its three expectations keep their form.

The DAC case table is a cheap place to check the conversion alone. For `{52, 0, 0}` the present check requires `PixelOf` to give `0xD20000` and stops there. With the second expectation, the same entry in `kRgbaBytes` must read D2, 00, 00, FF in memory. If red and blue were swapped the first check would still hold, while the second would see 00, 00, D2, FF and fail.

The full-screen test needs a state in which each feature matters. I use a blinking `'#'`, an `'X'` in yellow on brown, and the standard cursor in a blue cell, with DAC entries 62 and 20 set to the faded levels. Frames 0, 8, 16 and 24 cover the four combinations: both shown, only the characters shown, only the cursor shown, and neither shown. Yellow and brown also have different red and blue levels, so a swapped channel cannot hide behind a grey.

As an example, the faded yellow `{31, 31, 10}` widens to `0x7D7D28` in the window layout. The lit top-left pixel of the `'X'` must then read 7D, 7D, 28, FF on the canvas. Today the canvas check looks at yellow only under the standard palette, where it expects FF, FF, 55, FF, so a canvas path that ignored the changed DAC would go unseen. Under the new comparison it fails at the first affected pixel, and the message gives the frame and the pixel index.

The loop visits all `kScreenPixels` pixels, so the blank area must be opaque as well, not just the three cells I fill. I use `ASSERT_EQ` there, because one wrong channel would otherwise print a failure for nearly every pixel. Nothing in the renderer has to change: its header already promises the whole screen in the display's pixel format, and these expectations follow from that promise.

@@ -31,10 +31,22 @@
 };
 
 Frame Render(const Screen& screen, std::uint64_t frame, CursorShape cursor = {0x20, 0},
-             const Dac& dac = StandardDac()) {
+             const Dac& dac = StandardDac(), PixelFormat format = PixelFormat::kXrgb) {
   Frame out;
-  RenderScreen(screen, dac, cursor, frame, TestFont(), out.pixels);
+  RenderScreen(screen, dac, cursor, frame, TestFont(), out.pixels, format);
   return out;
+}
+
+// A pixel's four bytes in memory order, as a canvas reads them.
+std::vector<int> BytesOf(const Pixel& pixel) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&pixel);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The bytes a canvas should hold for a kXrgb pixel: red, green, blue, opaque.
+std::vector<int> CanvasBytesOf(Pixel xrgb) {
+  const auto channel = [&](int shift) { return static_cast<int>((xrgb >> shift) & 0xFF); };
+  return {channel(16), channel(8), channel(0), 0xFF};
 }
 
 constexpr Pixel kBlack = 0x000000;
@@ -60,6 +72,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PixelOf(c.colour), c.pixel) << int{c.colour.red};
+    EXPECT_EQ(BytesOf(PixelOf(c.colour, PixelFormat::kRgbaBytes)), CanvasBytesOf(c.pixel))
+        << int{c.colour.red};
   }
 }
 
@@ -69,10 +83,7 @@
   std::vector<Pixel> pixels(kScreenPixels);
   RenderScreen(screen, StandardDac(), kStandardCursor, 0, TestFont(), pixels,
                PixelFormat::kRgbaBytes);
-  const auto bytes = [&](int x, int y) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&pixels[y * kScreenWidthPixels + x]);
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
+  const auto bytes = [&](int x, int y) { return BytesOf(pixels[y * kScreenWidthPixels + x]); };
   EXPECT_EQ(bytes(0, 0), (std::vector<int>{0xFF, 0xFF, 0x55, 0xFF}));  // yellow
   EXPECT_EQ(bytes(1, 0), (std::vector<int>{0xAA, 0x55, 0x00, 0xFF}));  // brown
   EXPECT_EQ(bytes(9, 0), (std::vector<int>{0, 0, 0, 0xFF}));           // black, opaque
@@ -144,6 +155,27 @@
   }
   screen.At(10, 5).attribute = MakeAttribute(7, 0);
   EXPECT_EQ(Render(screen, 0, CursorShape{0x07, 0x08}).At(10, 5, 0, 14), kLightGrey);
+}
+
+TEST(PixelRenderer, CanvasShowsTheWindowsPictureInEveryPhase) {
+  Screen screen;
+  screen.At(1, 1) = {'#', MakeAttribute(15, 1, true)};
+  screen.At(2, 1) = {'X', MakeAttribute(14, 6)};
+  screen.At(10, 5) = {' ', MakeAttribute(14, 1)};
+  screen.MoveCursor(10, 5);
+  // Mid-fade, so that the canvas too has to follow the DAC.
+  Dac dac = StandardDac();
+  dac[62] = {31, 31, 10};
+  dac[20] = {21, 10, 0};
+  // Characters and cursor: both shown, characters only, cursor only, neither.
+  for (const std::uint64_t frame : {0, 8, 16, 24}) {
+    SCOPED_TRACE(frame);
+    const Frame window = Render(screen, frame, kStandardCursor, dac);
+    const Frame canvas = Render(screen, frame, kStandardCursor, dac, PixelFormat::kRgbaBytes);
+    for (int i = 0; i < kScreenPixels; ++i) {
+      ASSERT_EQ(BytesOf(canvas.pixels[i]), CanvasBytesOf(window.pixels[i])) << i;
+    }
+  }
 }
 
 TEST(RepaintClock, NextFrameIsTheNextFlipOfWhatTheScreenShows) {
